plusDarker composites a whole area one pixel at a time, even on machines with SSE2, although its loops cover every row of that area. Let it process several pixels at once where SSE2 is available, so that large areas take less work. Premultiplied input must give the same pixels as now, at any row width and byte alignment, and builds without SSE2 must keep working.

plusDarker walks each row with x running from 0 to width in steps of one, and moves each pixel through a 32-bit integer with memcpy. Nothing in that loop depends on a neighbouring pixel, so the cost per pixel is higher than it has to be. The painting code passes it whole areas, where the inner loop dominates. The row loop is a natural place for a wide routine that reports how many pixels it has done, with the existing loop starting from that count.

The operation looks awkward to vectorise because it is defined by what each channel lacks of its alpha, but it simplifies. The result alpha is the sum of both alphas capped at 255, and each channel is that alpha minus what the two pixels lack, floored at zero. The sum of the alphas cancels out, leaving the sum of the two channels minus the amount by which the alphas together exceed 255. Applied to the alpha channel itself, the same formula gives the capped sum, so all four channels can share one path with no masking.

Take a source with alpha 128 and a channel of 128 over opaque black. The alphas sum to 383, so the excess is 128, the channel becomes 128 + 0 - 128 = 0 and the alpha becomes 255. With two pixels of alpha 100 and channels of 40 and 60, the excess is 0, the channel is 100 and the alpha is 200. Both results match the definition above. For a row of 10 pixels, the present loop makes ten passes; with SSE2, the new routine takes two groups of four and the scalar loop finishes x = 8 and x = 9.

The channel sums need 16-bit lanes, because they can reach 510 before the excess comes off; a saturating byte add would lose that part and give wrong colours over opaque pixels. Unsigned saturating subtraction then provides the floor at zero. I keep byte pointers and unaligned loads and stores instead of casting the rows to 32-bit pixel pointers, since the existing loop uses memcpy precisely because the addresses may have any alignment. Without SSE2, a stub returns 0 and the scalar loop does the whole row as before. For premultiplied pixels the final pack never has to clamp, because no channel exceeds its alpha. A channel above its alpha is outside that contract; the pack would cap it at 255, and whether the scalar helper agrees there still has to be checked.

A test should compare a row processed in one call with the same row processed through calls of width 1, which always take the scalar path. Widths from 0 to 9 cover empty rows, whole groups and every remainder. It should also include alpha sums just below, at and above 255, start the buffers at an odd byte address, and check that padding between width and stride stays untouched.

@@ -175,7 +175,36 @@
     return x;
 }
 
+/// Plus darker for one row, given as bytes because its pixels may have any alignment.
+int plusDarkerWide(std::uint8_t* destination, std::uint8_t const* source, int width)
+{
+    __m128i const zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + pixelsAtOnce <= width; x += pixelsAtOnce) {
+        auto* const target = reinterpret_cast<__m128i*>(destination + 4 * x);
+        __m128i const from = _mm_loadu_si128(reinterpret_cast<__m128i const*>(source + 4 * x));
+        __m128i const to = _mm_loadu_si128(target);
+        // The capped alpha less what both pixels lack of theirs comes to the sum of the channels
+        // less the part of the summed alphas beyond 255. That holds for the alpha channel as well.
+        __m128i const alphaSums = _mm_add_epi32(_mm_srli_epi32(from, 24), _mm_srli_epi32(to, 24));
+        __m128i const excess = _mm_subs_epu16(alphaSums, _mm_set1_epi32(255));
+        // Sums reach 510, so they need 16 bits until the excess is taken off.
+        __m128i const lowSums = _mm_add_epi16(_mm_unpacklo_epi8(from, zero), _mm_unpacklo_epi8(to, zero));
+        __m128i const highSums = _mm_add_epi16(_mm_unpackhi_epi8(from, zero), _mm_unpackhi_epi8(to, zero));
+        // The unsigned saturating subtraction stops at zero.
+        __m128i const low = _mm_subs_epu16(lowSums, lowAlphas(excess));
+        __m128i const high = _mm_subs_epu16(highSums, highAlphas(excess));
+        _mm_storeu_si128(target, _mm_packus_epi16(low, high));
+    }
+    return x;
+}
+
 #else
+
+int plusDarkerWide(std::uint8_t*, std::uint8_t const*, int)
+{
+    return 0;
+}
 
 int blendWideOver(std::uint32_t*, std::uint32_t const*, int, std::uint32_t)
 {
@@ -226,7 +255,7 @@
 {
     for (int y = 0; y < height; ++y) {
         auto const offset = static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
+        for (int x = plusDarkerWide(destination + offset, source + offset, width); x < width; ++x) {
             std::uint32_t from;
             std::uint32_t to;
             // memcpy reads and writes whole pixels at byte addresses of any alignment. The row
